In TPgLink, AwaitUntil, WhileWorking and AwaitCancel each spell out how the busy handler is called and rescheduled. The two waits also repeat the rule for when an unresponsive server is given up. A change to the pace or to that rule has to be made identically in several places. State each of these once, and keep stopping, giving up and handler timing as they are now.

AwaitUntil, WhileWorking and AwaitCancel all call (*Busy)() and then set NextBusyCall to Clock::now() + kBusyStep. The two statements belong together: if one copy loses the second, the handler stays due and runs on each pass of that loop. The two waits also share the give-up rule. An empty Clock::time_point in abandonAt means that no deadline is running, the first Abandoning() answer sets abandonAt to kAbandonAfter from now, and GiveUp() follows once that time is reached. The test for the empty value is written out five times across the two functions, which makes the rule harder to read than it is.

I give each of the three steps one small member function. AskBusy calls the handler, reschedules it and returns the answer. StartAbandon sets the deadline only if none is set. GiveUpWhenDue calls GiveUp() only if a deadline is set and reached. What each caller does with a stop stays in the caller, because that is where they really differ: AwaitUntil sends a cancel if stoppable, WhileWorking always sends one, and AwaitCancel returns false if stoppable.

The alternative is TBusyPace from core/sessions/BusyPace.h, which already combines the handler's pace with stopping and giving up. It does not fit as a plain clean-up. Each TBusyPace starts its own due time when it is constructed, whereas NextBusyCall is shared by these three functions and so keeps the pace from one to the next. It also tells the caller to stop again every kStopAgain, which is a different policy. Merging the two loops into one is no better, since one waits on a socket and the other on Flight->Landed.

The order of the checks matters. AwaitUntil looks at the deadline after the handler's answer, while AwaitCancel looks at it at the top of the pass, before it tests for a handler, so a wait without one can also end. I keep both positions. Take a handler that first answers Abandon() 100 ms into a wait, with kAbandonAfter at one second. The present lines set abandonAt to about 1100 ms, and a second Abandon() at 110 ms leaves it there. StartAbandon gives the same 1100 ms and ignores the second call in the same way. With a handler that always answers true, abandonAt stays empty and neither version reaches GiveUp(). The one difference is that AwaitCancel now reads the clock separately for the deadline and for NextBusyCall instead of sharing now, which shifts a decision by no more than the time between two clock reads.

No caller has to change, because the signatures and the GiveUp() path stay as they are. A test should pin down that repeated Abandon() answers do not postpone the deadline, that a plain false answer alone never drops the connection, and that AwaitCancel without a handler still gives up after kAbandonAfter. Such a test probably needs a server, or a stand-in for one, that holds back its answer.

@@ -210,11 +210,10 @@
         return;
       if (!PQconsumeInput(Conn) || ready()) return;
       if (!handled || Clock::now() < NextBusyCall) continue;
-      const TBusyAnswer answer = (*Busy)();
-      NextBusyCall = Clock::now() + kBusyStep;
+      const TBusyAnswer answer = AskBusy();
       if (!answer.Go() && stoppable) SendCancel();
-      if (answer.Abandoning() && abandonAt == Clock::time_point{}) abandonAt = Clock::now() + kAbandonAfter;
-      if (abandonAt != Clock::time_point{} && Clock::now() >= abandonAt) GiveUp();
+      if (answer.Abandoning()) StartAbandon(abandonAt);
+      GiveUpWhenDue(abandonAt);
     }
   }
 
@@ -248,9 +247,26 @@
   // stop cancels the request.
   void WhileWorking() {
     if (!Busy || !*Busy || Clock::now() < NextBusyCall) return;
+    if (!AskBusy().Go()) SendCancel();
+  }
+
+  // Runs the busy handler (the caller has seen that there is one and that it
+  // is due) and sets when it is due next.
+  TBusyAnswer AskBusy() {
     const TBusyAnswer answer = (*Busy)();
     NextBusyCall = Clock::now() + kBusyStep;
-    if (!answer.Go()) SendCancel();
+    return answer;
+  }
+
+  // Leaves the server kAbandonAfter from now, unless its time runs already;
+  // an abandonAt of zero means that it does not.
+  static void StartAbandon(Clock::time_point& abandonAt) {
+    if (abandonAt == Clock::time_point{}) abandonAt = Clock::now() + kAbandonAfter;
+  }
+
+  // Gives the connection up once the time StartAbandon left is over.
+  void GiveUpWhenDue(Clock::time_point abandonAt) {
+    if (abandonAt != Clock::time_point{} && Clock::now() >= abandonAt) GiveUp();
   }
 
   // One request per statement: the handler goes on answering stop.
@@ -272,17 +288,15 @@
   bool AwaitCancel(bool stoppable) {
     Clock::time_point abandonAt{};
     while (Flight && !Flight->Landed(std::chrono::milliseconds(StepMs(NextBusyCall)))) {
-      const auto now = Clock::now();
-      if (abandonAt != Clock::time_point{} && now >= abandonAt) GiveUp();
+      GiveUpWhenDue(abandonAt);
       if (!Busy || !*Busy) {
-        if (abandonAt == Clock::time_point{}) abandonAt = now + kAbandonAfter;
+        StartAbandon(abandonAt);
         continue;
       }
-      if (now < NextBusyCall) continue;
-      const TBusyAnswer answer = (*Busy)();
-      NextBusyCall = Clock::now() + kBusyStep;
+      if (Clock::now() < NextBusyCall) continue;
+      const TBusyAnswer answer = AskBusy();
       if (!answer.Go() && stoppable) return false;
-      if (answer.Abandoning() && abandonAt == Clock::time_point{}) abandonAt = Clock::now() + kAbandonAfter;
+      if (answer.Abandoning()) StartAbandon(abandonAt);
     }
     Flight.reset();
     return true;
